When a setter of the golden document names a path that has no row, the test stops with an exception that repeats only the wrong path. Whoever changes a row table or a setter then has to open the row builders to learn what the path should have been, because a misspelt key, a missing list entry and the wrong layout all look alike. The exception should also say what does exist nearest to the missing path, and say so when the path is a group and not a value. The rows of a correct document must stay as they are.

All the setters put their values in place through set. It calls set_row_value, which looks for a row whose path equals the given one, and throws std::logic_error when there is none. That strictness is right, because a wrong path would otherwise leave a default value behind. The weak point is the text of the exception: it is "no row " followed by the path, and nothing else.

The path alone is what the author of the setter already knows. What they need is the other side, namely what the row list offers at that place. The lists come from the iqtest builders and depend on the platform, so the answer lies in another source file and in a particular call of it. Yet set holds that very list when it throws, so it can report the answer itself.

The most useful extract is the set of names directly below the deepest part of the path that still exists. A dump of all paths would be simpler, but a list with fifteen lights would bury the answer. A guess at the closest spelling by edit distance would help with typing errors only. It would say little when a numbered entry is missing or when a key belongs to the other layout. The names at the point of divergence cover these cases with one rule.

I split the work into two helpers. membersBelow collects the path segments that follow a given parent, each once and in row order, so the output reads like the builder. nearestMembers asks it first for the path itself and then for each shorter parent until something is found. Comparing with the parent plus a slash matters: without the slash, "/ccm_calib" would also match paths under "/ccm_calib_v2" and produce cut-off names.

Take a list with the two rows "/debayer/param/debayer_en" and "/debayer/param/array/ISO", and a setter that asks for "/debayer/param/debayer_on". Today the text is "no row /debayer/param/debayer_on". With the new code it is "no row /debayer/param/debayer_on; /debayer/param has debayer_en, array", so the right key can be read straight from the failure. If the setter asks for "/debayer/param/array", the present text is "no row /debayer/param/array", which looks like a spelling mistake although the name is correct. The new text ends with "it is a group of ISO", which shows that one more segment is needed.

Numbered entries work without special handling, because a number is just another segment. If ccmRows were called with two matrices and a setter asked for the third, the search would climb to the matrix list and report the numbers that exist. The comment above that call says that too few rows make the set calls throw. I extend it to say that the exception then lists the existing entries, since that is the quickest way to see a wrong count.

There are a few edge cases in the climb. A path that shares not even its first segment with the list ends at the empty parent, which the text shows as "/" followed by the top-level names. A path written without its leading slash ends there too, because an erase from position 0 is used when no slash is left. An empty list has nothing to report, and the text then says that nothing lies near the path. The loop always ends, since each round shortens parent until it is empty. A path that runs on below an existing value reports the members of the group holding that value, and the value's own name is among them.

The hint can only speak about the list that set receives. The debayer and colour matrix rows are filled in lists of their own before they are joined to the document, so their failures name members of their own section. I think that is the better behaviour, because a setter is meant to touch its own section only.

I leave set_row_value alone. The tests call it directly, with paths they may probably expect to be absent, and its contract is a plain false for a missing row. The exception type also stays std::logic_error, and its text still begins with "no row " and the path. The helpers run only after the lookup has failed, so a document whose paths are all correct gets the same values as before and pays nothing for the hint.

Since set and the helpers sit in the unnamed namespace, a test cannot call them directly. What a test should pin down is that golden_document_rows still returns without an exception for platforms 0, 1 and 2, which its present callers already exercise at least in part. The wording of the hint is best checked by misspelling one path for a moment and reading the failure. The only new dependency is the standard header for std::set, and the opening comment gains a sentence on what the exception tells.

@@ -3,13 +3,15 @@
  * document with known values. golden_document_rows takes lists of rows from the iqtest helpers,
  * lets one setter per section overwrite their JSON by path, and joins the lists. The setters go
  * through set, which throws on an unknown path, so a wrong path cannot leave a default value
- * behind unnoticed. Values vary with index, channel or key, so that output taken from the wrong
+ * behind unnoticed. The exception also names what does exist nearest to that path, so the right
+ * key can be read from the failure. Values vary with index, channel or key, so that output taken from the wrong
  * place can be recognised. The platform number decides which paths and layouts are used.
  */
 #include "simbridge_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace simtest {
@@ -55,6 +57,44 @@
 
 namespace {
 
+// The names that directly follow `parent` in the paths of the rows, each once and in row order, as
+// "a, b, c". Empty when no path lies below parent.
+std::string membersBelow(const CalibRows &rows, const std::string &parent)
+{
+    // With the slash, "/ccm_calib" does not take in the paths of "/ccm_calib_v2".
+    const std::string prefix = parent + "/";
+    std::set<std::string> seen;
+    std::string out;
+    for (const CalibRow &row : rows) {
+        if (row.path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::size_t end = row.path.find('/', prefix.size());
+        const std::string name = row.path.substr(prefix.size(), end - prefix.size());
+        if (seen.insert(name).second)
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// What the rows hold nearest to a path without a row: its own members when it is a group,
+// otherwise those of its deepest parent that exists.
+std::string nearestMembers(const CalibRows &rows, const std::string &path)
+{
+    const std::string below = membersBelow(rows, path);
+    if (!below.empty())
+        return "it is a group of " + below;
+    std::string parent = path;
+    while (!parent.empty()) {
+        const std::size_t slash = parent.rfind('/');
+        parent.erase(slash == std::string::npos ? 0 : slash);
+        const std::string members = membersBelow(rows, parent);
+        if (!members.empty())
+            return (parent.empty() ? "/" : parent) + " has " + members;
+    }
+    return "nothing lies near it";
+}
+
 // Nine significant digits are enough to bring back any float exactly, and %g prints whole numbers
 // without a decimal point.
 std::string number(double v)
@@ -87,11 +127,13 @@
 // backslash.
 std::string text(const std::string &t) { return "\"" + t + "\""; }
 
-// The throw turns a missing row into a test error at the place where the path is wrong.
+// The throw turns a missing row into a test error at the place where the path is wrong. Its text
+// goes on with the names that exist there, so a misspelt key, a missing list entry and a path of
+// the other layout can be told apart. Only the rows passed in are searched.
 void set(CalibRows &rows, const std::string &path, const std::string &json)
 {
     if (!set_row_value(rows, path, json))
-        throw std::logic_error("no row " + path);
+        throw std::logic_error("no row " + path + "; " + nearestMembers(rows, path));
 }
 
 // Channels lie 100 apart and entries 1 apart, so each wrong pick shows. With base 100 the Gr row
@@ -253,7 +295,7 @@
 
     const std::string root = platform <= 1 ? "/ccm_calib" : "/ccm_calib_v2";
     // Three matrices and fifteen lights, the numbers setCcm fills; with fewer rows its set calls
-    // would throw.
+    // would throw, and the exception would list the numbered entries that exist.
     iqtest::CalibRows ccm = iqtest::ccmRows(root.c_str(), 3, 15);
     setCcm(ccm, root);
     rows += ccm;
